A media room grant that has no start time should survive signing and checking unchanged. Today the token still carries a start near 1970, and the grant that comes back holds that date as if someone had chosen it. Leave the start out of such a token, and report no start when a token has no numeric one. Tokens with a start, and the need for an expiry, stay as they are.

In sign(), the claims always include nbf, taken from grant.notBefore.toSecsSinceEpoch(). When notBefore is a default QDateTime, which is invalid, that call still yields a number: probably 0, or a few hours off it depending on the local time zone. verify() has the same blind spot from the other side. It reads nbf with toDouble(), so a missing claim becomes 0, and then builds a valid QDateTime from it. "No start" and "starts in 1970" therefore cannot be told apart, although MediaRoomGrant can express the difference through an invalid notBefore.

Both directions need to change together. If only sign() left the claim out, verify() would still turn the gap into the epoch. If only verify() changed, our own tokens would still carry the made-up number. In sign() I build the claims without nbf and insert it only when notBefore is valid. In verify() I read both times through one small local lambda that returns an invalid QDateTime unless the claim is a number. The alternative of treating nbf 0 as "no start" is tempting, but it would misread a token that really names second 0, and it would miss the time zone offset.

Take a grant with no notBefore and expires at second 2000, checked at second 1000. Under the present lines the token has an nbf near 0, it passes, and the returned notBefore is a valid date around the start of 1970, so the grant differs from the signed one under its defaulted operator==. Under the new lines the token has no nbf, it passes, and notBefore comes back invalid, which equals the invalid value that went in. With notBefore at second 100 and expires at 200, nbf is written as 100 as before, and the token still holds from second 100 through 199.

The expiry must stay mandatory. A missing or non-numeric exp now gives an invalid expires, and the check refuses that with the same "token expired" text as the isDouble() test does today. It also still runs before the start check, so a token that fails both gets the same reason. An nbf of the wrong type passes today because it reads as 0. It keeps passing, but it now yields an invalid notBefore. I guard the start comparison with isValid() so that it does not depend on what toSecsSinceEpoch() returns for an invalid time.

MediaRoomServer verifies tokens against the current clock, so admission there should not change; whether anything reads the returned notBefore and expects a valid date still has to be checked. A test should pin the full round trip of a grant without a start, using whole seconds for expires because milliseconds are lost. It should also cover a token with nbf 100 at seconds 99 and 100, and a token without exp, which must still be refused.

@@ -69,14 +69,18 @@
     for (auto it = grant.attributes.begin(); it != grant.attributes.end(); ++it) {
         attributes.insert(it.key(), it.value());
     }
-    const QJsonObject claims{
+    QJsonObject claims{
         {QStringLiteral("iss"), key.apiKey},
         {QStringLiteral("sub"), grant.identity},
-        {QStringLiteral("nbf"), grant.notBefore.toSecsSinceEpoch()},
         {QStringLiteral("exp"), grant.expires.toSecsSinceEpoch()},
         {QStringLiteral("video"), QJsonObject{{QStringLiteral("room"), grant.room}, {QStringLiteral("roomJoin"), grant.roomJoin}}},
         {QStringLiteral("attributes"), attributes},
     };
+    // A grant without a start gets no nbf claim: an invalid QDateTime would otherwise be written as
+    // a moment near the epoch and come back from verify() as a real date.
+    if (grant.notBefore.isValid()) {
+        claims.insert(QStringLiteral("nbf"), grant.notBefore.toSecsSinceEpoch());
+    }
     const QByteArray signedPart =
         encodePart({{QStringLiteral("alg"), QStringLiteral("HS256")}, {QStringLiteral("typ"), QStringLiteral("JWT")}}) + '.'
         + encodePart(claims);
@@ -110,14 +114,20 @@
     const qint64 nowSeconds = now.toSecsSinceEpoch();
     MediaRoomGrant grant;
     // Times are whole seconds, so a grant signed with milliseconds does not come back equal. With
-    // nbf 100 and exp 200 the token holds from second 100 through 199. A missing nbf reads as 0
-    // and passes, while a missing exp is refused by the isDouble() check.
-    grant.notBefore = QDateTime::fromSecsSinceEpoch(qint64(claims->value(QStringLiteral("nbf")).toDouble()));
-    grant.expires = QDateTime::fromSecsSinceEpoch(qint64(claims->value(QStringLiteral("exp")).toDouble()));
-    if (!claims->value(QStringLiteral("exp")).isDouble() || grant.expires.toSecsSinceEpoch() <= nowSeconds) {
+    // nbf 100 and exp 200 the token holds from second 100 through 199. A claim that is missing or
+    // not a number gives an invalid time.
+    const auto timeOf = [&claims](const QString &name) {
+        const QJsonValue seconds = claims->value(name);
+        return seconds.isDouble() ? QDateTime::fromSecsSinceEpoch(qint64(seconds.toDouble())) : QDateTime();
+    };
+    grant.notBefore = timeOf(QStringLiteral("nbf"));
+    grant.expires = timeOf(QStringLiteral("exp"));
+    // The end is required, so a token without a usable exp is refused here.
+    if (!grant.expires.isValid() || grant.expires.toSecsSinceEpoch() <= nowSeconds) {
         return refused(QStringLiteral("token expired"));
     }
-    if (grant.notBefore.toSecsSinceEpoch() > nowSeconds) {
+    // The start is optional: without one the token passes and notBefore stays invalid in the grant.
+    if (grant.notBefore.isValid() && grant.notBefore.toSecsSinceEpoch() > nowSeconds) {
         return refused(QStringLiteral("token not valid yet"));
     }
     grant.identity = claims->value(QStringLiteral("sub")).toString();
